The allocator tests leave several promises of `Allocator` unchecked. No case has a `GivingBack` scope end while another still lives, `MapPages` is never called, and `DropPages` is not checked for the bytes beside a block on its end pages or for a block of `kMappedFrom` bytes. `FreeDropped` is tried only with plain integers. A mistake in any of these would cost memory or damage data without a failing test. Please cover these cases, and have the fixtures make and free their blocks in one shared way instead of repeating the loops.

The fixtures in this file all rest on the same two steps: allocate many blocks and write the first byte of each, then free them from the last to the first. The loop that allocates stands in three places, once with `count` and `bytes` and twice with `kCount` and `kBytes`. The reverse loop that frees stands in three places as well. The order matters, because freeing from the last block backwards lets the free memory grow down from the top of the arena, and that top is what these tests measure.

The larger gap is in what is checked. The header says that `GivingBack` scopes nest and overlap on any thread, that `MapPages` puts every page in place without changing contents, and that `DropPages` gives back only whole pages inside the block and leaves blocks of `kMappedFrom` and more alone. It also says that `FreeDropped` destroys the elements. These are the sentences callers depend on, and each can be tested directly.

I start with the fixtures. `MakeBlocks` reserves its vector before the first block, as the present loops do, so the vector never grows between two blocks. `FreeFromTheLast` walks the vector in reverse. The thread that calls `MakeBlocks` still makes the allocations, so each fixture's blocks stay in the arena of the thread it means to measure. What is counted, and when, does not move: `held.holding` is read before the frees and `held.freed` after them.

For the scopes, the likely mistake is a setting that is restored too early. If the end of any scope put the tuned threshold back, a lone scope would still look correct. The failure shows only when one scope ends while another lives. So I want two cases: an inner scope that ends inside an outer one, and a scope on this thread that ends while one on another thread continues.

Here are the values for the nested case. `MadeAndFreedOnThread` allocates 4096 blocks of 4096 bytes, which is 16 MB. While the outer scope lives, at least half of that, 8 MB, must leave the arenas through `free` alone. If the inner scope's end had restored the 32 MB threshold, the 16 MB would stay at the top and the difference would be near zero, so the check would fail. Once both scopes have ended, the same fixture must lose less than `kMB`, which catches the opposite mistake of a threshold left at nothing.

The overlapping case needs the two lifetimes to cross in a fixed order, so I use promises rather than sleeps. This thread enters its scope, the other thread enters its own and reports it, and only then does this thread's scope end. The blocks are made and freed while the other thread waits, and that thread is released and joined before anything is checked. Each scope is constructed and destroyed on the same thread, so the test demands nothing about moving a scope between threads.

For `DropPages`, the dangerous mistake is in the rounding. Rounding the start down or the end up would give back a page that the block shares with a neighbour, and the neighbour would then read zeros. A block from `malloc` is awkward for checking this, because the bytes around it belong to the heap. I map a range of 8 MB instead, fill it with 0x5a, and treat a part of it as the block, so that both neighbours belong to the test.

With pages of 4096 bytes, the range has 2048 pages. The block starts 16 bytes into the first page and ends in the middle of the last page but one. The whole pages inside it number 2045, and three pages must keep their contents: the first, the one the block ends in, and the one after it. I read the resident count before looking at any byte, because reading a dropped page would bring it back into memory. After that, the first page and the last two must hold 0x5a throughout, and everything between must read as zeros.

The other `DropPages` case is the size limit. The header says that a block of `kMappedFrom` and more is left alone, since its free is an unmap, and the boundary value itself is the one worth testing. A block of exactly that size is filled, its resident pages are counted, and the count after the call must be the same. I also read a byte in the middle, which would be zero if the call had dropped the pages. The test runs after `Tune`, as the other heap tests do.

`MapPages` divides its work over up to `kMapParts` threads, so the risk is in the division: a remainder that no part takes. I use `kMapParts * kPagesPerMapPart + 3` pages, which is 1027, a number that does not divide evenly by four. A freshly mapped range has no resident pages, and the test asserts that first. Otherwise a count of 1027 afterwards would prove nothing.

The header also allows `MapPages` to return false where the kernel cannot map ahead. The residency test therefore skips in that case, since the absence of the kernel feature is not a defect. The contents test does not skip, because contents must survive whatever the function returns. It writes 0x5a at the start of every third page, calls `MapPages`, and then expects 0x5a on those pages and zero on the others. That covers a range that is partly in memory already.

`FreeDropped` has a case with `uint64_t` rows, for which destroying the elements does nothing that a test could see. With 65536 copies of one `shared_ptr`, the use count is 65537 before the call and must be 1 after it. If the pages went before the elements were destroyed, the pointers would read as zeros and the count would stay high. I run the call on another thread, because letting go of a vector another thread made is what it is for.

I considered covering `TrimSoon` too, and decide against it. According to the header it starts work on a thread of its own about half a second later, including a sweep of every arena. That sweep would probably run during some later test which expects a free top to stay, and would make that test unreliable. I would rather leave it out than add a check that disturbs its neighbours.

The mapped ranges need an owner, because several checks can return early through an assertion or a skip. `Mapping` unmaps in its destructor and cannot be copied, and its pointer is null where `mmap` fails, so each test can assert on it. The tests that depend on glibc's arenas or on `DropPages` keep the usual skip for sanitizers, because the header says `DropPages` does nothing there. The `MapPages` and `FreeDropped` cases make no such assumption and can run in any build. I have only the header's wording for these functions, so the cases still have to be run against the implementation.

@@ -2,16 +2,19 @@
 // a thread that has let go of what it made gives its own arena's top back,
 // and so does a free into another thread's arena inside a GivingBack scope
 // or, afterwards, a sweep of every arena. A large block another thread
-// frees has its pages given back first, outside the heap's lock.
+// frees has its pages given back first, outside the heap's lock; a block
+// about to be written has its pages mapped ahead, its contents as they were.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -24,6 +27,23 @@
 
 // The memory the arenas hold from the system (not counting blocks mapped apart).
 size_t ArenaBytes() { return mallinfo2().arena; }
+
+// `count` blocks of `bytes`, each written to, from the calling thread's arena.
+std::vector<char*> MakeBlocks(size_t count, size_t bytes) {
+  std::vector<char*> blocks;
+  blocks.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    blocks.push_back(static_cast<char*>(malloc(bytes)));
+    blocks.back()[0] = char(i);
+  }
+  return blocks;
+}
+
+// Frees the blocks from the last made to the first: the free memory grows
+// down from the top of their arena.
+void FreeFromTheLast(const std::vector<char*>& blocks) {
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) free(*it);
+}
 
 // The arenas' bytes on a thread of its own (an arena of its own) while
 // `count` blocks of `bytes` are held, once they are freed (which leaves them
@@ -35,14 +55,9 @@
 Held MadeAndFreedOnThread(size_t count, size_t bytes, F afterwards) {
   Held held;
   std::thread([&] {
-    std::vector<char*> blocks;
-    blocks.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-      blocks.push_back(static_cast<char*>(malloc(bytes)));
-      blocks.back()[0] = char(i);
-    }
+    const std::vector<char*> blocks = MakeBlocks(count, bytes);
     held.holding = ArenaBytes();
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) free(*it);
+    FreeFromTheLast(blocks);
     held.freed = ArenaBytes();
     afterwards();
     held.after = ArenaBytes();
@@ -91,12 +106,7 @@
   std::promise<std::vector<char*>> made;
   std::promise<void> done;
   std::thread maker([&] {
-    std::vector<char*> blocks;
-    blocks.reserve(kCount);
-    for (size_t i = 0; i < kCount; ++i) {
-      blocks.push_back(static_cast<char*>(malloc(kBytes)));
-      blocks.back()[0] = char(i);
-    }
+    std::vector<char*> blocks = MakeBlocks(kCount, kBytes);
     Allocator::GiveBackThreadArena();  // nothing free on top yet
     made.set_value(std::move(blocks));
     done.get_future().wait();
@@ -109,7 +119,7 @@
     {
       std::optional<Allocator::GivingBack> givingBack;
       if (scoped) givingBack.emplace();
-      for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) free(*it);
+      FreeFromTheLast(blocks);
     }
     m.after = ArenaBytes();
   }).join();
@@ -139,16 +149,12 @@
 Moved MadeOnAnEndedThreadFreedHere(bool sweep) {
   std::vector<char*> blocks;
   std::thread([&] {
-    blocks.reserve(kCount);
-    for (size_t i = 0; i < kCount; ++i) {
-      blocks.push_back(static_cast<char*>(malloc(kBytes)));
-      blocks.back()[0] = char(i);
-    }
+    blocks = MakeBlocks(kCount, kBytes);
     Allocator::GiveBackThreadArena();  // nothing free on top yet
   }).join();
   Moved m;
   m.before = ArenaBytes();
-  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) free(*it);
+  FreeFromTheLast(blocks);
   if (sweep) Allocator::GiveBackArenas();
   m.after = ArenaBytes();
   return m;
@@ -190,6 +196,44 @@
   // Out of it: as tuned.
   const Held h = MadeAndFreedOnThread(kCount, kBytes, [] {});
   EXPECT_LT(h.holding - h.freed, kMB);
+}
+
+TEST(Allocator, AnInnerScopesEndLeavesTheOuterScopeGivingBack) {
+  ZV_SKIP_WITHOUT_GLIBC_ALLOCATOR();
+  Allocator::Tune();
+  {
+    Allocator::GivingBack outer;
+    { Allocator::GivingBack inner; }
+    const Held h = MadeAndFreedOnThread(kCount, kBytes, [] {});
+    EXPECT_LT(h.freed, h.holding);
+    EXPECT_GE(h.holding - h.freed, kBytes * kCount / 2);
+  }
+  // Out of both: as tuned.
+  const Held h = MadeAndFreedOnThread(kCount, kBytes, [] {});
+  EXPECT_LT(h.holding - h.freed, kMB);
+}
+
+// Scopes on two threads that overlap, the first to begin ending first.
+TEST(Allocator, AScopeOnAnotherThreadGivesBackAfterThisThreadsScopeEnded) {
+  ZV_SKIP_WITHOUT_GLIBC_ALLOCATOR();
+  Allocator::Tune();
+  std::promise<void> entered, leave;
+  std::optional<Allocator::GivingBack> here;
+  here.emplace();
+  std::thread other([&] {
+    Allocator::GivingBack there;
+    entered.set_value();
+    leave.get_future().wait();
+  });
+  entered.get_future().wait();
+  here.reset();
+  const Held during = MadeAndFreedOnThread(kCount, kBytes, [] {});
+  leave.set_value();
+  other.join();
+  EXPECT_LT(during.freed, during.holding);
+  EXPECT_GE(during.holding - during.freed, kBytes * kCount / 2);
+  const Held after = MadeAndFreedOnThread(kCount, kBytes, [] {});
+  EXPECT_LT(after.holding - after.freed, kMB);
 }
 
 // A block's pages given back before another thread frees it: the pages
@@ -222,6 +266,57 @@
   }
 }
 
+// Untouched pages straight from the system, unmapped at the end of the test;
+// `at` is null where the system gave none.
+struct Mapping {
+  explicit Mapping(size_t n) : bytes(n) {
+    void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map != MAP_FAILED) at = static_cast<char*>(map);
+  }
+  ~Mapping() {
+    if (at) munmap(at, bytes);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  char* at = nullptr;
+  const size_t bytes;
+};
+
+// Only the whole pages inside a block go: the rest of its first and last
+// page, and the page past it, belong to its neighbours.
+TEST(Allocator, DroppedPagesLeaveTheNeighboursOnTheBlocksEndPages) {
+  ZV_SKIP_WITHOUT_GLIBC_ALLOCATOR();
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  const Mapping range(8 * kMB);
+  ASSERT_NE(range.at, nullptr);
+  std::memset(range.at, 0x5a, range.bytes);
+  // From 16 bytes into the first page to the middle of the last but one.
+  char* const block = range.at + 16;
+  char* const end = range.at + range.bytes;
+  Allocator::DropPages(block, size_t(end - page - page / 2 - block));
+  EXPECT_LE(zvtest::ResidentPages(range.at, range.bytes), 3u);
+  char* const inside = range.at + page;
+  char* const tail = end - 2 * page;
+  EXPECT_EQ(std::count(range.at, inside, 0x5a), ptrdiff_t(page));
+  EXPECT_EQ(std::count(inside, tail, 0), tail - inside);
+  EXPECT_EQ(std::count(tail, end, 0x5a), ptrdiff_t(2 * page));
+}
+
+TEST(Allocator, ABlockMappedApartKeepsItsPagesUntilItIsFreed) {
+  ZV_SKIP_WITHOUT_GLIBC_ALLOCATOR();
+  Allocator::Tune();
+  constexpr size_t kBlock = Allocator::kMappedFrom;
+  char* block = static_cast<char*>(malloc(kBlock));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0x5a, kBlock);
+  const size_t resident = zvtest::ResidentPages(block, kBlock);
+  Allocator::DropPages(block, kBlock);
+  EXPECT_EQ(zvtest::ResidentPages(block, kBlock), resident);
+  EXPECT_EQ(block[kBlock / 2], 0x5a);
+  free(block);
+}
+
 // A range advised in steps is advised whole, to its last page past the
 // last whole step; a hole in it fails the step that meets it, as one call
 // over the range would, with the steps before it done.
@@ -260,4 +355,35 @@
   Allocator::DropPages(nullptr, 1 << 20);  // nothing to drop
 }
 
+TEST(Allocator, AVectorFreedDroppedOnAnotherThreadDestroysItsElements) {
+  const auto shared = std::make_shared<int>(7);
+  std::vector<std::shared_ptr<int>> rows(1 << 16, shared);
+  ASSERT_EQ(shared.use_count(), (1 << 16) + 1);
+  std::thread([&] { Allocator::FreeDropped(rows); }).join();
+  EXPECT_EQ(shared.use_count(), 1);
+  EXPECT_EQ(rows.capacity(), 0u);
+}
+
+// More pages than the parts' shares, and a number they do not divide evenly.
+constexpr size_t kPagesAhead = Allocator::kMapParts * Allocator::kPagesPerMapPart + 3;
+
+TEST(Allocator, PagesMappedAheadAreAllInMemoryBeforeTheFirstWrite) {
+  const Mapping range(kPagesAhead * size_t(sysconf(_SC_PAGESIZE)));
+  ASSERT_NE(range.at, nullptr);
+  ASSERT_EQ(zvtest::ResidentPages(range.at, range.bytes), 0u);
+  if (!Allocator::MapPages(range.at, range.bytes)) GTEST_SKIP() << "no pages mapped ahead here";
+  EXPECT_EQ(zvtest::ResidentPages(range.at, range.bytes), kPagesAhead);
+}
+
+TEST(Allocator, MappingPagesAheadChangesNoContents) {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  const Mapping range(kPagesAhead * page);
+  ASSERT_NE(range.at, nullptr);
+  for (size_t i = 0; i < kPagesAhead; i += 3) range.at[i * page] = 0x5a;
+  Allocator::MapPages(range.at, range.bytes);  // mapped ahead or not
+  size_t changed = 0;
+  for (size_t i = 0; i < kPagesAhead; ++i) changed += range.at[i * page] != (i % 3 == 0 ? 0x5a : 0);
+  EXPECT_EQ(changed, 0u);
+}
+
 }  // namespace
